The tests of the random colour should make it safe to speed up coul_aleatoire(), which probably runs very often while drawing. Today they compare only the returned colours, with one start colour and fifty draws per kind in a row. A faster version that draws ahead from the shared generator, or that remembers an old start colour, could still pass. We want the tests to catch any draw too many or too few, and to show that a new start colour, a cancelled choice and a change of kind between two colours are each respected. No existing check may be lost.

The kind of work wanted here is performance, but this is a test file, and its own loops are too small to be worth tuning. What the file can do for speed is guard the function that somebody will want to make faster. That function is coul_aleatoire(), which gives the window one random colour per call. I have not measured it, but the drawing code probably calls it many times within a stroke, so it is a natural target for caching or for producing colours in batches.

CouleurAleatoireSelonLeType sets the start colour to RGB(90, 0, 40) through Panel10, selects each of the four kinds, seeds the window's generator and a twin with 77, and compares fifty returned colours with couleur_aleatoire(). The comparison is sound, but it looks only at returned values. The state of the generator is never read, although the comment says that both sides must draw exactly the same.

This leaves a hole that a plausible optimisation would fall through. Suppose that coul_aleatoire() fills a buffer of fifty colours whenever the kind changes and then hands them out. The present loop selects the kind, seeds, and asks for fifty colours, so every value matches. Yet after the first call the generator has already moved on by fifty colours. That generator is shared by the whole program, so whatever else calls Random() would then get other numbers than today.

The start colour has a similar hole. The present test confirms it once and never changes it, so a version that remembers the first start colour for good passes as well. couleur_aleatoire() uses that colour only for ctDegrade, so this is the kind to test with several start colours. A user who picks another start colour would notice the mistake only by looking at the shades.

For the first hole I compare generateur().graine() with jumeau.graine() after every colour. TAleatoire holds nothing but its seed, so equal seeds mean that both generators will continue identically. With the buffered version and seed 77, the first colour is right and the present check accepts it; the new check fails in round 0, because the window's generator is forty-nine colours ahead of the twin. A surplus draw is also reported in the round where it happens, instead of one round later as a wrong colour.

I considered a timing check and rejected it, because a time limit depends on the machine and says little about a function this small. Counting the calls to Random() would need a hook in the generator, which belongs to another file. The seed is already public, and it shows any difference in the draws without a change to the program. I also record the number of times the colour dialog has opened before the draws and expect the same number afterwards, since asking for a colour has no business opening a dialog.

The comparison is needed in three tests, so it goes into the fixture as compare_tirages, which takes the kind, the start colour, the seed and the number of colours. Its assertions are fatal, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the existing test still stops at its first mismatch. The existing test keeps its four kinds, its seed 77 and its fifty rounds. A second small helper, choisit_origine, queues the answer and clicks Panel10.

The test for the start colour stays on ctDegrade and goes through RGB(90, 0, 40), RGB(10, 200, 250) and clWhite. After each confirmation it compares ten colours, then clicks Panel10 again with no answer queued. The scripted dialog then cancels, and ten more colours from another seed must still follow the same start colour. For a version that keeps the first start colour, the first pass succeeds, while the second pass expects shades of RGB(10, 200, 250) and gets shades of RGB(90, 0, 40). Ten colours should be enough for the two to differ.

The other new test changes the kind before each single colour, forty times, with seeds from 77 to 116. Each comparison covers just one draw, so a version that prepares colours for a kind and is slow to notice a new one has nowhere to hide. I reseed after selecting the kind, as the present test does, so the test assumes nothing about whether the selection itself uses the generator. The cast from i % 4 to TCoulType covers the four kinds in their declared order.

All expected values come from couleur_aleatoire() itself, so I write no literal random colour that would have to be kept in step with the algorithm. The program should pass as it stands, since the present test already shows that both sides agree for fifty rounds of each kind. The opening comment of the file also needs a sentence on this comparison, so that whoever speeds up the function knows why the seed is checked.

@@ -3,7 +3,8 @@
  * clone count, shadow boxes and focus. The fixture shows a new window before each test. Colour
  * dialogs are scripted: a test queues answers in couleur1->reponses, clicks a panel, then reads
  * the fields and swatches back. Several tests raise the two masking flags first and expect the
- * action to drop them.
+ * action to drop them. The random colour is compared with couleur_aleatoire() draw for draw, so
+ * that a faster way of making it cannot change what is taken from the shared generator.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     // Index of the click action: picking a pen colour sets it to 0, picking a paint colour to 1,
     // even when the dialog is cancelled.
     int clic() { return f->RadioGroup_peindre_dessiner->ItemIndex(); }
+
+    // Confirms c as the start colour of the shades.
+    void choisit_origine(TColor c)
+    {
+        f.couleur1->reponses.push_back(c);
+        f->Panel10->Click();
+    }
+    // Asks the window for n random colours. Its generator and the twin start from the same seed;
+    // after each colour they must be in the same state, so a draw too many, too few or made ahead
+    // shows at once, even when the colour is right.
+    void compare_tirages(TCoulType type, TColor origine, std::uint32_t graine, int n)
+    {
+        generateur().semer(graine);
+        TAleatoire jumeau(graine);
+        const int ouvertures = f.couleur1->ouvertures;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(f->coul_aleatoire(), couleur_aleatoire(type, origine, jumeau));
+            ASSERT_EQ(generateur().graine(), jumeau.graine());
+        }
+        EXPECT_EQ(f.couleur1->ouvertures, ouvertures);
+    }
 
     FenetreDeTest f;
 };
@@ -149,21 +172,41 @@
 
 TEST_F(Panneau, CouleurAleatoireSelonLeType)
 {
-    f.couleur1->reponses = {RGB(90, 0, 40)};
-    f->Panel10->Click();
+    choisit_origine(RGB(90, 0, 40));
     const TCoulType types[] = {ctNormale, ctVive, ctDegrade, ctGris};
     for (TCoulType t : types) {
         SCOPED_TRACE(int(t));
         // The enum value serves directly as the radio index, so the items must stay in the order
         // of TCoulType.
         f->RadioGroup_coul_type->SetItemIndex(t);
-        // The window's generator and the twin start from the same seed, so they agree only while
-        // coul_aleatoire() draws exactly what couleur_aleatoire() draws; 50 rounds let a drift
-        // show.
-        generateur().semer(77);
-        TAleatoire jumeau(77);
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(f->coul_aleatoire(), couleur_aleatoire(t, RGB(90, 0, 40), jumeau));
+        ASSERT_NO_FATAL_FAILURE(compare_tirages(t, RGB(90, 0, 40), 77, 50));
+    }
+}
+
+// A start colour counts from the next random colour on; a cancelled dialog
+// keeps the one before.
+TEST_F(Panneau, CouleurAleatoireSuitLaCouleurDOrigine)
+{
+    f->RadioGroup_coul_type->SetItemIndex(ctDegrade);
+    for (TColor origine : {RGB(90, 0, 40), RGB(10, 200, 250), clWhite}) {
+        SCOPED_TRACE(origine);
+        choisit_origine(origine);
+        ASSERT_NO_FATAL_FAILURE(compare_tirages(ctDegrade, origine, 77, 10));
+        f->Panel10->Click();  // no answer queued: cancelled
+        ASSERT_NO_FATAL_FAILURE(compare_tirages(ctDegrade, origine, 78, 10));
+    }
+}
+
+// The kind changes before every single colour, so nothing prepared for the
+// previous kind may be handed out.
+TEST_F(Panneau, CouleurAleatoireChangeDeTypeEntreDeuxTirages)
+{
+    choisit_origine(RGB(90, 0, 40));
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const TCoulType t = TCoulType(i % 4);
+        f->RadioGroup_coul_type->SetItemIndex(t);
+        ASSERT_NO_FATAL_FAILURE(compare_tirages(t, RGB(90, 0, 40), 77u + i, 1));
     }
 }
 
